A medium whose length is not known when it finishes loading is barely usable in the player. Every seek in it goes to the start, and once it has been held at a stop point, play does nothing even after the stop point moves further on. A length that mpv finds or corrects later never shows up in durationMs(). Seeks should reach the requested place, play should go on from a moved stop point, and the reported length should follow mpv. A position requested while opening should also be limited to a known length, as the header promises.

The player treats a length of 0 as two different things. durationMs() returns 0 when durationSeconds is not positive, which is the documented answer for a medium that has no length. Other code then does arithmetic with that 0 as if it were the real end of the medium. That confusion causes most of what is wrong here.

The clearest case is setPositionMs on an open medium. It computes std::min(ms, durationMs()) and hands the result to seekTo. With a length of 10000 and a request for 4000, the result is 4000, as it should be. With an unknown length and a request for 30000, the result is 0, so the player goes to the start whatever the caller asked for.

play() has the same flaw in its check for a held player. It returns when the position is at or past the stop point less one, or when position >= durationMs() - 1. For an unknown length the second comparison is position >= -1, which always holds. Suppose the medium is held at a stop point of 5000 and the stop point moves to 8000. The first comparison, 5000 >= 7999, is false, but the second returns anyway, so the moved stop point has no effect.

The length itself is read once, in the MPV_EVENT_FILE_LOADED case. If mpv has none at that moment, the player keeps 0 for as long as the medium is loaded. If mpv's first value is an estimate that it corrects later, the player keeps the estimate. Only eof-reached is observed, so nothing tells the player that the length has changed.

The same case has a smaller gap. A position requested during opening cannot be limited yet, because no length is known, and it is passed to seekTo unchanged once the file has loaded. The header says positions are clamped to 0..duration for an open or opening medium. With an mpv length of 10.000 s, an offset of 50 and a request for 20000, seekTo receives 20000 today, although the end is at 10050.

I want the missing length to be visible in the types inside Impl. A lengthMs() that returns std::optional<int> does this, and the file already uses std::optional for the mpv position. durationMs() keeps its public contract by returning lengthMs().value_or(0), still 0 unless the medium is open. Code that has to compare against the end must then decide what to do without one.

An alternative is to stand in a very large number for an unknown length. That would repair the seek, but it would have to be turned back into 0 in durationMs(), and it would make play() believe that no end had ever been reached. Testing durationMs() > 0 separately in setPositionMs and play() would work too, but it leaves the same trap for the next comparison. One clamp helper and one question about what is left to play are easier to keep right.

For later changes I observe duration as MPV_FORMAT_DOUBLE under its own identifier, next to eof-reached. The notification only prompts a fresh query through readDuration(), the same function the load uses. A queued notification could probably carry a value from the medium before, whereas asking again gives what mpv knows now. The existing test for the current entry and the open state moves to the front of the case, so it guards both properties.

A failed query, or one that gives no positive value, must not erase a length that is already known. readDuration() therefore writes durationSeconds only after a successful, positive answer. The load case sets it to 0 first, so a new medium cannot inherit the old length. A notification without a value has another format and is skipped, which also keeps the last known length.

A length may arrive while a seek is under way to a place beyond it. readDuration() then lowers pendingSeek to the length, so the target reported to callers does not lie past the end. When no seek is pending the value is -1, and std::min leaves it at -1. During loading the length is read before the remembered seek is sent, so the clamp there already has the right limit.

Without a length, play() needs another way to tell the real end from a stop point. At a real end, play must still do nothing, since the header promises that the player stays stopped there. I record in reachEnd() whether a stop point was set when the hold began. I record it only on the first report of that hold, because the caller may remove the stop point before a second report comes. If there was none, mpv holds at the end of the medium, and nothing is left.

One case stays ambiguous: an unknown length with a stop point that lies beyond the real end. The hold is then taken for one caused by the stop point, so play() seeks to the held position, starts, and will probably reach the end again at once with another Ended. I could compare the held position with the stop point, but for video the last frame may lie well before it, and a wrong guess would block a legitimate play. I prefer the harmless repetition.

Media with a known, unchanging length keep their present results in setPositionMs and play(). A request for 20000 against 10050 still gives 10050, and the held check still uses the length less one. Callers do notice that durationMs() can now change while a medium is open. The player core computes durationMs() - 50 from a call, so it gets the newer value whenever it asks again. No new event kind is needed for that.

A test should pin down four things. In a medium without a length, a seek to 30000 should report 30000 straight afterwards, and a hold at 5000 with the stop point moved to 8000 should play on. Reaching the real end with no stop point should leave play() without effect. With a known length, a position past the end requested during opening should come back as durationMs() once Opened has arrived. The null outputs suit all of these, though a file for which mpv really reports no length still has to be found.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Given to mpv when eof-reached is observed and compared in handle, so that a change of another
-// property is not taken for it.
+// Given to mpv when a property is observed and compared in handle, so that a change of one
+// property is not taken for a change of the other.
 constexpr std::uint64_t kObserveEof = 1;
+constexpr std::uint64_t kObserveDuration = 2;
 
 int secondsToMs(double seconds) {
     // Halves go to the even neighbour (the default rounding mode).
@@ -90,6 +91,10 @@
     // opening.
     int seekWhenOpen = -1;
     bool atEnd = false;  // mpv holds at the end of the medium or at the stop point
+    // True when no stop point was set as the latest hold began, so that mpv holds at the end of
+    // the medium itself. It decides only for a medium of unknown length; otherwise the position
+    // is compared with the length.
+    bool atMediumEnd = false;
     // mpv answers a seek command on its next turn; until then its position is
     // the old one, so the target is reported instead. The target is the place mpv
     // is sent to: nothing lies before the timeline's offset, so a seek below it
@@ -171,6 +176,9 @@
         }
         api->mpv_request_log_messages(mpv, "error");
         api->mpv_observe_property(mpv, kObserveEof, "eof-reached", MPV_FORMAT_FLAG);
+        // The length can be missing when a file has just loaded, or be corrected while mpv reads
+        // on.
+        api->mpv_observe_property(mpv, kObserveDuration, "duration", MPV_FORMAT_DOUBLE);
         // mpv keeps this pointer, so the Impl must outlive the handle; the player's destructor
         // ends the handle first.
         api->mpv_set_wakeup_callback(mpv, &Impl::wakeup, this);
@@ -273,14 +281,15 @@
                 // Drops the event of a replaced load, and one that arrives after close or a
                 // failure.
                 if (!current() || openState != OpenState::Opening) break;
-                // Zeroed first because a failed query leaves the variable untouched; 0 then stands
-                // for an unknown length.
+                // Zeroed first because readDuration keeps the old value when mpv has none; 0 then
+                // stands for an unknown length, which a later property change may fill in.
                 durationSeconds = 0;
-                api->mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &durationSeconds);
+                readDuration();
                 openState = OpenState::Open;
+                // The place was asked for before any length was known, so it is limited only now.
                 // The seek is sent before the pause is lifted, so playing is asked for only with
                 // the new place already set.
-                if (seekWhenOpen >= 0) seekTo(seekWhenOpen);
+                if (seekWhenOpen >= 0) seekTo(clampToMedium(seekWhenOpen));
                 seekWhenOpen = -1;
                 if (playWhenOpen) {
                     playState = PlayState::Playing;
@@ -305,8 +314,10 @@
             }
             case MPV_EVENT_PROPERTY_CHANGE: {
                 const auto* property = static_cast<const mpv_event_property*>(event.data);
-                if (event.reply_userdata == kObserveEof && property->format == MPV_FORMAT_FLAG && current() &&
-                    openState == OpenState::Open) {
+                // Before the medium is open its properties do not count; the file-loaded event
+                // reads the length itself.
+                if (!current() || openState != OpenState::Open) break;
+                if (event.reply_userdata == kObserveEof && property->format == MPV_FORMAT_FLAG) {
                     // False arrives when a seek leads away from the end, and play then needs no
                     // extra seek.
                     const bool eof = *static_cast<int*>(property->data) != 0;
@@ -314,6 +325,12 @@
                         reachEnd();
                     else
                         atEnd = false;
+                } else if (event.reply_userdata == kObserveDuration &&
+                           property->format == MPV_FORMAT_DOUBLE) {
+                    // The event only says that the length changed. mpv is asked again, so a value
+                    // that has waited in the queue is not taken for the present one. A change to
+                    // "no value" has another format and leaves the last known length.
+                    readDuration();
                 }
                 break;
             }
@@ -330,10 +347,46 @@
     // The end can be reported both by the property and by the end-file event. The first report
     // sets Stopped, so the second queues no further Ended.
     void reachEnd() {
+        // Only the first report of a hold counts here: the caller may have removed the stop point
+        // before a second one comes.
+        if (!atEnd) atMediumEnd = stopAt < 0;
         atEnd = true;
         if (playState == PlayState::Stopped) return;
         playState = PlayState::Stopped;
         queue(MediaEvent::Kind::Ended);
+    }
+
+    // Takes over the length mpv knows now. Without a usable answer the length stays as it was.
+    void readDuration() {
+        double seconds = 0;
+        if (api->mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0 && seconds > 0)
+            durationSeconds = seconds;
+        // A seek under way may aim beyond a length that was not known when it was sent. mpv ends
+        // up at the end then, so that is the target to report; -1 (no seek) stays -1.
+        if (const auto length = lengthMs()) pendingSeek = std::min(pendingSeek, *length);
+    }
+
+    // Empty while the length is unknown, so that no caller takes 0 for the end of the medium. The
+    // offset is included so that the end matches positionMs: 10.000 s in mpv with an offset of 50
+    // gives 10050.
+    std::optional<int> lengthMs() const {
+        if (durationSeconds > 0) return secondsToMs(durationSeconds) + offsetMs;
+        return std::nullopt;
+    }
+
+    // Limits a place to the medium; without a length only the start is a limit.
+    int clampToMedium(int ms) const {
+        ms = std::max(0, ms);
+        const auto length = lengthMs();
+        return length ? std::min(ms, *length) : ms;
+    }
+
+    // Asked while mpv holds at position: true at the stop point and at the end of the medium. A
+    // medium of unknown length is at its end when the hold began without a stop point.
+    bool nothingLeftAt(int position) const {
+        if (stopAt >= 0 && position >= stopAt - 1) return true;
+        const auto length = lengthMs();
+        return length ? position >= *length - 1 : atMediumEnd;
     }
 
     void drain() {
@@ -462,7 +515,7 @@
     if (d->atEnd) {
         const int position = positionMs();
         // Held at the end or the stop point: nothing is left to play from here.
-        if ((d->stopAt >= 0 && position >= d->stopAt - 1) || position >= durationMs() - 1) return;
+        if (d->nothingLeftAt(position)) return;
         // Held at a stop point that has since moved on: mpv plays again after a seek.
         d->atEnd = false;
         d->seekTo(position);
@@ -510,16 +563,15 @@
         return;
     }
     if (d->openState != OpenState::Open) return;
-    ms = std::min(ms, durationMs());
     d->atEnd = false;
-    d->seekTo(ms);
-}
-
+    d->seekTo(d->clampToMedium(ms));
+}
+
+// Can change while the medium is open, when mpv finds or corrects the length.
 int MediaPlayer::durationMs() const {
     if (d->openState != OpenState::Open) return 0;
-    // The offset is included so that the end matches positionMs: 10.000 s in mpv with an offset of
-    // 50 gives 10050.
-    return d->durationSeconds > 0 ? secondsToMs(d->durationSeconds) + d->offsetMs : 0;
+    // Callers get 0 for an unknown length; inside the player lengthMs keeps the two apart.
+    return d->lengthMs().value_or(0);
 }
 
 int MediaPlayer::timelineOffsetMs() const {
